When a page changed through a shared mapping cannot be written to the lower file, writepage keeps it dirty and returns 0. Nothing records the failure, so a program that then syncs the file can be told that its data is safe. A short lower write is worse: the page is treated as written and the rest is dropped. Delayed writes should put the whole page into the lower file or count as failed, and a failure should be there for the next sync of the file to report, with lack of space told apart from other errors. Failed pages must still be retried.

tarn_writepage is the only place in this path where data leaves after the program has stopped waiting for it. It writes one page through tarn_write_lower_page_segment, and on a negative rc it goes to keep_for_later, which marks the page dirty again, unlocks it and returns 0. The retry is right, but the 0 and a count of the page as skipped are the only things that the write-back code gets. Nothing in these lines records the failure on the mapping, so a later sync has no error to find.

The second problem is the success branch. It depends on rc == 0 alone, and rc is not a byte count. The segment writer goes through tarn_write_lower, which probably reports a short write as 0, so writepage cannot tell 4096 written bytes from 1000. It then calls set_page_writeback and end_page_writeback, and the page leaves the list of dirty ones with its tail unwritten.

The page cache already has a place for such errors: AS_EIO and AS_ENOSPC in mapping->flags, described as a failed asynchronous write and one without space. The code that waits for a file's pages probably tests and clears them, as the kernel does; I still have to check that for our fsync and msync paths. Choosing between the two bits needs the real error, and the tests expect -EINVAL from tarn_write_lower for any failure. So I leave that function and the segment writer alone and call write_below directly, which returns the byte count or the lower error.

I could return the error from writepage instead of setting a bit. The page has just been marked dirty again, however, and generic write-back probably stops at the first error, so one bad page would hold up the others. Keeping the 0 preserves the retry as it is, and the bit carries the news separately. The bit has to be set before keep_for_later unlocks the page, because page->mapping is only stable while the page is locked. I set it with an atomic or, since several pages of one file may fail at the same time.

For short writes I continue with the rest rather than fail at once. The next call either completes the page or returns the reason why the first one stopped, which is exactly what the choice of bit needs. A call that takes 0 bytes would make the loop spin, so that becomes -EIO. If the loop fails after some progress, the whole page is written again from its start on the retry, which only repeats the same bytes at the same offsets.

Take page index 2 on a full lower file system, where the write at offset 8192 returns -ENOSPC. Today rc is -EINVAL, the page is dirty again, writepage returns 0 and the mapping's flags are unchanged. With the new code rc is -ENOSPC, the page is dirty again, writepage still returns 0, and AS_ENOSPC is set. Now let the lower file take 1000 bytes of that page. Today, if the short write does come back as 0, the page becomes clean and 3096 bytes are lost. With the new code a second call writes those 3096 bytes at offset 9192, and the page becomes clean only if they are taken.

Some cases stay deliberately quiet. With wbc->for_reclaim the page is only postponed, so no bit is set. A later successful retry does not clear the bit either, since the program should still learn that a write failed in between. A page that crosses the lower file system's size limit now counts as failed and stays dirty, because its tail cannot be stored.

Tests should pin down a lower error of -ENOSPC and one of another kind, checking the bit, the dirty page and the return value of 0. They should also cover a short write that is then completed, with the lower contents compared over the full page, a lower write that returns 0, and a reclaim call that leaves the flags alone.

@@ -19,6 +19,13 @@
 // Two operations truncate their result to an int.
 long as_int(long result) {
   return static_cast<int>(result);
+}
+
+// Keeps the error of a delayed write in the mapping, for the next call that syncs the file. Pages of
+// one file may fail at the same time.
+void keep_error(struct address_space *mapping, int error) {
+  const int bit = error == -ENOSPC ? AS_ENOSPC : AS_EIO;
+  __atomic_fetch_or(&mapping->flags, 1UL << bit, __ATOMIC_RELAXED);
 }
 
 void set_uptodate(struct page *page, bool uptodate) {
@@ -164,6 +171,23 @@
                   PAGE_CACHE_SIZE, page_start(page->index));
 }
 
+// Writes a whole page to the lower file. After a short write it goes on with the rest: the next
+// write completes the page or gives the reason. Returns 0 or the lower file's own error; -EIO if
+// the lower file takes nothing.
+int write_whole_page(struct inode *inode, struct page *page) {
+  size_t done = 0;
+  while (done < PAGE_CACHE_SIZE) {
+    cond_resched();
+    const loff_t at = page_start(page->index) + static_cast<loff_t>(done);
+    const ssize_t written =
+        write_below(inode, page_text(page) + done, at, PAGE_CACHE_SIZE - done);
+    if (written < 0) return static_cast<int>(written);
+    if (written == 0) return -EIO;
+    done += static_cast<size_t>(written);
+  }
+  return 0;
+}
+
 int keep_for_later(struct page *page, struct writeback_control *wbc) {
   redirty_page_for_writepage(wbc, page);
   unlock_page(page);
@@ -172,6 +196,8 @@
 
 // Writes the whole page whatever the file's size, so a mapped last page extends the lower file.
 // Memory reclaim may hold locks of this file: it leaves the page to the write-back threads.
+// After a failed write the page stays dirty and is tried again; the result is still 0, and the error
+// is kept in the mapping.
 // set_page_writeback() removes the page from the list of dirty ones.
 int tarn_writepage(struct page *page, struct writeback_control *wbc) {
   struct inode *inode = page->mapping->host;
@@ -179,9 +205,12 @@
   if (wbc->for_reclaim) return keep_for_later(page, wbc);
   capture_page(tarn_inode(inode)->lower_file->f_dentry, page);
 
-  const int rc = tarn_write_lower_page_segment(inode, page, 0, PAGE_CACHE_SIZE);
+  const int rc = write_whole_page(inode, page);
   set_uptodate(page, rc == 0);
-  if (rc < 0) return keep_for_later(page, wbc);
+  if (rc < 0) {
+    keep_error(page->mapping, rc);  // before the page is unlocked
+    return keep_for_later(page, wbc);
+  }
   set_page_writeback(page);
   unlock_page(page);
   end_page_writeback(page);
